The combining of a diffuse texture's colour into an alpha texture handles each locked surface as loose pieces. The raw lock result and the channel layout travel as separate arguments, the address of a pixel is worked out by hand once for the alpha surface and once for the diffuse one, and each way out of the loop body after a lock has to unlock the right textures itself. Please simplify this so that a locked mip level is handled as one unit that cannot be left locked. Combined pixels, log messages, level skipping and the order of locking and unlocking must stay as they are.

CombineLevel receives four values that describe two things. The D3DLOCKED_RECT called alpha belongs with the layout a, and the one called diffuse belongs with the layout d, but only the order of the arguments says so. Both rects have the same type and so do both layouts, so a call that swaps one pair still compiles and then steps through a surface with the wrong pixel width.

The pixel addressing is also written out twice. alphaRow and diffuseRow each cast pBits and add y times Pitch, and target and the diffuse read then each add x times bitsPerPixel / 8. On top of that, ReadPixel and WritePixel take the bit count again, although it is the same number that has just been used for the address. The pixel size of one surface therefore has to be given consistently at each use, and nothing enforces that.

The third repetition is the unlocking. Once the diffuse level is locked, a failed alpha lock must call UnlockRect on the diffuse texture before the continue, and the normal path must call it on both textures. This is correct today, and a comment is there to explain it. However, any further early exit placed between the locks and the end of the loop body would have to repeat the right subset of those calls.

All three come from the same cause: nothing in the code represents a locked mip level. I introduce a small class, LockedLevel, in the anonymous namespace. It holds the texture, the level number, the channel layout and the lock result. Its constructor takes the lock, its destructor releases the lock if it was obtained, and ReadPixel and WritePixel become members that take x and y. The address arithmetic then exists once, in a private PixelAt.

A lighter option is to keep the free functions and add only a helper that computes an address from a rect, a layout and two coordinates. That removes the duplicated arithmetic, but it leaves the paired arguments and the manual unlocking in place. A guard that does nothing but unlock has the opposite gap. Since the rect is valid only while the lock is held, and useful only together with the layout, I prefer to keep all of it in one object.

The constructor cannot return a status, so IsLocked reports whether LockRect succeeded. CombineDiffuseAlphaSurfaces needs that distinction, because the two failures are treated differently: a failed diffuse lock logs the message with line number 694 and skips the level, while a failed alpha lock skips it silently. I keep both behaviours, including the fact that the alpha lock is not attempted after the diffuse lock has failed. The LockRect arguments also stay the same, with a null rectangle and flags of 0.

The order of unlocking deserves care. At present the alpha texture is unlocked first and the diffuse texture second. Local objects are destroyed in reverse order of construction, so declaring the diffuse level first and the alpha level second gives the same sequence. When the alpha lock fails, its destructor does nothing and only the diffuse level is unlocked, which matches the explicit call there now. Copying is deleted, because a copied object would unlock the same level twice.

Take the pixel at x = 3, y = 2, with a 16-bit alpha surface whose Pitch is 16 and a 32-bit diffuse surface whose Pitch is 32. Today alphaRow is 32 bytes past pBits and target is 6 bytes further, at offset 38, while the diffuse read starts at 64 + 12 = 76. PixelAt(3, 2) computes 2 * 16 + 3 * 2 = 38 on the alpha level and 2 * 32 + 3 * 4 = 76 on the diffuse level. The multiplication by Pitch keeps its size_t conversion, so the arithmetic has the same types as before.

The blending is not affected. Suppose both surfaces share a 32-bit layout with an alpha mask of 0xFF000000, old is 0x80112233 and source is 0xFF445566. The alpha bits come from the alpha texture and every other bit from the diffuse one, so the stored pixel is 0x80445566 both before and after this change. Inside CombineLevel I keep the short names a and d as references to the two layouts, so the expressions that use the masks and shifts can stay exactly as they are.

There is one small cost to weigh. The row offset is now part of each pixel address instead of being computed once per row. An optimising compiler can probably move that multiplication out of the inner loop, and even if it does not, it is one integer multiplication beside a variable-length memcpy and the mask work. Separate row objects would avoid it, but they would bring back much of the bookkeeping that I want to remove.

The signature of CombineDiffuseAlphaSurfaces does not change, so its callers are unaffected. The comment at the top of the file says that pixels move through ReadPixel and WritePixel, and it should now say that LockedLevel holds the lock and moves the pixels. The comment on the partial read, about a 16-bit pixel filling only two bytes of the value, still applies and moves along with the member function. The remark about unlocking before moving on has to describe the automatic release instead.

A test should pin down the behaviour around locks, since that is where the structure changes most. With a texture whose alpha lock fails on one level, the diffuse level should be unlocked exactly once, nothing should be logged for that level, and the following level should still be combined. With a failing diffuse lock, the alpha texture should see neither a lock nor an unlock. For the addressing, a combine between surfaces of different pixel widths, with a Pitch larger than the visible row, would show that each level uses its own layout and Pitch and that the padding bytes stay untouched.

@@ -2,8 +2,8 @@
  * Merges a diffuse texture's colour into an alpha texture, one mip level at a time.
  * CombineDiffuseAlphaSurfaces checks each level's sizes and channel layouts, locks both surfaces
  * and hands them to CombineLevel. CombineLevel rewrites every alpha texel as its own alpha bits
- * plus the diffuse texel's colour. Pixels move as raw integers of their byte width through
- * ReadPixel and WritePixel. When the two formats differ, each colour channel is rescaled from the
+ * plus the diffuse texel's colour. A LockedLevel holds the lock of one surface and moves its pixels
+ * as raw integers of their byte width. When the two formats differ, each colour channel is rescaled from the
  * diffuse mask to the alpha mask.
  */
 #include "saver/variants/CombineSurfaces.h"
@@ -18,19 +18,52 @@
 
 constexpr const char* kSourcePath = "src/Graphics/TexMap";
 
-// Copies bits/8 bytes into a zeroed 32-bit value, so a 16-bit pixel fills only two bytes and never
-// reads into the next pixel.
-uint32_t ReadPixel(const uint8_t* at, uint32_t bits)
-{
-    uint32_t value = 0;
-    std::memcpy(&value, at, bits / 8);
-    return value;
-}
+// One mip level of a texture with its channel layout. The constructor locks the level; the
+// destructor unlocks it if that succeeded. Pixels may be accessed only while IsLocked.
+class LockedLevel {
+public:
+    LockedLevel(IDirect3DTexture9* texture, DWORD level, const FormatChannelLayout& layout)
+        : m_pTexture(texture), m_Level(level), m_Layout(layout)
+    {
+        m_bLocked = !FAILED(texture->LockRect(level, &m_Rect, nullptr, 0));
+    }
+    ~LockedLevel()
+    {
+        if (m_bLocked)
+            m_pTexture->UnlockRect(m_Level);
+    }
+    LockedLevel(const LockedLevel&) = delete;
+    LockedLevel& operator=(const LockedLevel&) = delete;
 
-void WritePixel(uint8_t* at, uint32_t bits, uint32_t value)
-{
-    std::memcpy(at, &value, bits / 8);
-}
+    bool IsLocked() const { return m_bLocked; }
+    const FormatChannelLayout& GetLayout() const { return m_Layout; }
+
+    // Copies bitsPerPixel/8 bytes into a zeroed 32-bit value, so a 16-bit pixel fills only two
+    // bytes and never reads into the next pixel.
+    uint32_t ReadPixel(UINT x, UINT y) const
+    {
+        uint32_t value = 0;
+        std::memcpy(&value, PixelAt(x, y), m_Layout.bitsPerPixel / 8);
+        return value;
+    }
+    void WritePixel(UINT x, UINT y, uint32_t value)
+    {
+        std::memcpy(PixelAt(x, y), &value, m_Layout.bitsPerPixel / 8);
+    }
+
+private:
+    uint8_t* PixelAt(UINT x, UINT y) const
+    {
+        return static_cast<uint8_t*>(m_Rect.pBits) + size_t(y) * m_Rect.Pitch +
+               size_t(x) * (m_Layout.bitsPerPixel / 8);
+    }
+
+    IDirect3DTexture9* m_pTexture;
+    DWORD m_Level;
+    FormatChannelLayout m_Layout;
+    D3DLOCKED_RECT m_Rect{};
+    bool m_bLocked = false;
+};
 
 bool SameLayout(const FormatChannelLayout& a, const FormatChannelLayout& b)
 {
@@ -49,21 +82,19 @@
     return (static_cast<uint32_t>(value / fromMax * toMax) << toShift) & toMask;
 }
 
-void CombineLevel(const D3DLOCKED_RECT& alpha, const D3DLOCKED_RECT& diffuse, UINT width, UINT height,
-                  const FormatChannelLayout& a, const FormatChannelLayout& d)
+void CombineLevel(LockedLevel& alpha, const LockedLevel& diffuse, UINT width, UINT height)
 {
+    const FormatChannelLayout& a = alpha.GetLayout();
+    const FormatChannelLayout& d = diffuse.GetLayout();
     // With identical layouts the colour bits are copied as they are, at any bit depth. Otherwise
     // only 16- and 32-bit alpha formats are rewritten.
     const bool same = SameLayout(a, d);
     if (!same && a.bitsPerPixel != 32 && a.bitsPerPixel != 16)
         return;  // an 8-bit alpha texture has no colour to take
     for (UINT y = 0; y < height; ++y) {
-        uint8_t* alphaRow = static_cast<uint8_t*>(alpha.pBits) + size_t(y) * alpha.Pitch;
-        const uint8_t* diffuseRow = static_cast<const uint8_t*>(diffuse.pBits) + size_t(y) * diffuse.Pitch;
         for (UINT x = 0; x < width; ++x) {
-            uint8_t* target = alphaRow + size_t(x) * (a.bitsPerPixel / 8);
-            const uint32_t old = ReadPixel(target, a.bitsPerPixel);
-            const uint32_t source = ReadPixel(diffuseRow + size_t(x) * (d.bitsPerPixel / 8), d.bitsPerPixel);
+            const uint32_t old = alpha.ReadPixel(x, y);
+            const uint32_t source = diffuse.ReadPixel(x, y);
             uint32_t pixel;
             if (same) {
                 // Alpha bits come from the alpha texture, every other bit from the diffuse one.
@@ -73,7 +104,7 @@
                         Rescale(source, d.greenMask, d.greenShift, a.greenMask, a.greenShift) |
                         Rescale(source, d.blueMask, d.blueShift, a.blueMask, a.blueShift);
             }
-            WritePixel(target, a.bitsPerPixel, pixel);
+            alpha.WritePixel(x, y, pixel);
         }
     }
 }
@@ -115,21 +146,17 @@
                       diffuseName.c_str());
             return;
         }
-        D3DLOCKED_RECT diffuseRect{};
+        const LockedLevel diffuseLevel(diffuseTexture, level, d);
         // A failed lock skips only this level; the loop goes on to the next.
-        if (FAILED(diffuseTexture->LockRect(level, &diffuseRect, nullptr, 0))) {
+        if (!diffuseLevel.IsLocked()) {
             LogPrintf(g_Log, "Error in %s, line %u\n", kSourcePath, 694u);
             continue;
         }
-        D3DLOCKED_RECT alphaRect{};
-        // The diffuse level is unlocked before moving on, so no lock stays held.
-        if (FAILED(alphaTexture->LockRect(level, &alphaRect, nullptr, 0))) {
-            diffuseTexture->UnlockRect(level);
+        // Every way out of this pass unlocks what was locked, the alpha level first.
+        LockedLevel alphaLevel(alphaTexture, level, a);
+        if (!alphaLevel.IsLocked())
             continue;
-        }
         // The alpha sizes serve for both surfaces, as they were just checked equal.
-        CombineLevel(alphaRect, diffuseRect, alphaDesc.Width, alphaDesc.Height, a, d);
-        alphaTexture->UnlockRect(level);
-        diffuseTexture->UnlockRect(level);
+        CombineLevel(alphaLevel, diffuseLevel, alphaDesc.Width, alphaDesc.Height);
     }
 }
